The test for bad bake inputs spells out the clip's file path in all four expected messages and repeats the same bake-and-compare code for each of its three cases. What differs between the cases, namely the clip, the settings and the complaint, is hard to pick out. State each case once and briefly, while still checking the complete error list, path included.

`BadInputsAreReportedNotBaked` has three cases: a clip that names unknown bones, a bake speed of zero, and a clip so long that the bake would have too many frames. Each case calls `AnimationBaker::Bake`, takes `.errors` and compares it with a parenthesised `std::vector<std::string>`. The four expected messages all begin with the literal `content/animation/swing.json: `. The path in that literal is the value of `AnimationFixtures::kClipFile`, which `LoadClip` passes on as the clip's source, so the test repeats a fixture constant by hand.

I move the common part into a helper, `ExpectClipErrors`, next to `BakeOrFail`. It takes the clip, the settings and the messages without their path, puts `kClipFile` and a colon in front of each message, bakes on the tiny skeleton and compares the whole list. `BakeOrFail` already performs an expectation inside a helper, so this follows a pattern the tests have. A `cases` table with a loop would also work, but these cases need a parsed clip and a modified copy of another one, so the clips would still be built above the table and read apart from their messages.

The comparison must stay as strict as it is. I could strip the path from the actual errors instead, but then a message without the path would need separate handling. Adding the path to the expected side avoids that: a missing path, an additional error or a different order still fails the `EXPECT_EQ`. For the zero speed, the present lines compare against `content/animation/swing.json: bake speed: expected a number from 0.01 to 100, got 0`. With the helper, the test passes only `bake speed: expected a number from 0.01 to 100, got 0`, and the string that is compared comes out identical. For the unknown bones, the two messages about `fist` and `a~1b` become the same two full strings in the same order.

The first case passes no settings today, and the helper receives `{}` for it. That is also the default argument of `Bake`, so the bake is the same. The helper loads the skeleton itself, so the test no longer needs its local `skeleton`. The skeleton is then parsed once per case instead of once per test, which hardly matters for two bones, and every parse reads the same fixture text.

One drawback is that a failure is now reported at the line inside the helper and not at the case. I accept this because `EXPECT_EQ` prints both lists, and the expected messages differ between the three cases, so the output still shows which one failed. The escaped bone name `a~1b`, the count of 3600000 frames and the limit of 100000 remain written out in the test, since those are the details it should pin down.

@@ -26,6 +26,17 @@
     auto result = AnimationBaker::Bake(skeleton, clip, settings);
     EXPECT_TRUE(result.ok()) << result.errors.front();
     return result.value.value_or(BakedClip{});
+}
+
+// Expects a bake on the tiny skeleton to report exactly these messages, in this order. Each one
+// starts with the clip's path, which is added here and left out of `messages`.
+void ExpectClipErrors(const AnimationClip& clip, const BakeSettings& settings,
+                      const std::vector<std::string>& messages) {
+    std::vector<std::string> expected;
+    for (const std::string& message : messages) {
+        expected.push_back(AnimationFixtures::kClipFile + ": " + message);
+    }
+    EXPECT_EQ(AnimationBaker::Bake(LoadSkeleton(), clip, settings).errors, expected);
 }
 
 FPVector Fist(const BakedClip& bake, int frame) {
@@ -127,23 +138,16 @@
 }
 
 TEST(AnimationBakerTest, BadInputsAreReportedNotBaked) {
-    const Skeleton skeleton = LoadSkeleton();
     const AnimationClip clip = LoadClip(R"({"name": "punch", "length": 1, "keys": [
         {"time": 0, "root": [0, 0, 0]},
         {"time": 0.5, "rotations": {"arm": [0, 0, 0], "fist": [0, 0, 0], "a/b": [0, 0, 0]}}]})");
-    EXPECT_EQ(AnimationBaker::Bake(skeleton, clip).errors,
-              (std::vector<std::string>{
-                  "content/animation/swing.json: /keys/1/rotations/fist: no bone \"fist\" in skeleton \"tiny\"",
-                  "content/animation/swing.json: /keys/1/rotations/a~1b: no bone \"a/b\" in skeleton \"tiny\""}));
+    ExpectClipErrors(clip, {}, {"/keys/1/rotations/fist: no bone \"fist\" in skeleton \"tiny\"",
+                                "/keys/1/rotations/a~1b: no bone \"a/b\" in skeleton \"tiny\""});
     const AnimationClip swing = LoadClip(AnimationFixtures::kSwing);
-    EXPECT_EQ(AnimationBaker::Bake(skeleton, swing, {true, Fix64::Zero}).errors,
-              (std::vector<std::string>{
-                  "content/animation/swing.json: bake speed: expected a number from 0.01 to 100, got 0"}));
+    ExpectClipErrors(swing, {true, Fix64::Zero}, {"bake speed: expected a number from 0.01 to 100, got 0"});
     AnimationClip longClip = swing;
     longClip.length = Fix64(600);
-    EXPECT_EQ(AnimationBaker::Bake(skeleton, longClip, {true, Fix64::EN2}).errors,
-              (std::vector<std::string>{
-                  "content/animation/swing.json: /length: the bake would have 3600000 frames, more than 100000"}));
+    ExpectClipErrors(longClip, {true, Fix64::EN2}, {"/length: the bake would have 3600000 frames, more than 100000"});
 }
 
 TEST(AnimationBakerTest, BakesAreReproducibleAndStampedWithTheirInputs) {
